Writing a large block to a child process can hang a test for good. `Write` blocks once the child's input pipe is full. If the child is itself stuck because nobody reads its output, neither side moves again. `Write` should deliver large input to a child that answers while it reads. Output that arrives meanwhile must be kept, and its lines reported in order once the event loop runs again, not from inside `Write`. If a living child takes no input for ten seconds, `Write` should give up with a warning and close the child's input. Small writes should behave as they do now.

`Write` makes one call of `::write` on `m_in` and throws the result away. Start sets O_NONBLOCK on `m_out` and `m_err` only, so `m_in` is a blocking descriptor. A write that fits into the pipe returns at once. A larger one puts the calling thread to sleep inside the kernel until the child has read enough.

That sleep is the problem, because the same thread is the one that empties the child's output. The notifiers on `m_out` and `m_err` fire only while the Qt event loop runs, and it does not run while `Write` sleeps. A child that echoes or logs as it reads fills its own output pipe, blocks there and stops reading. The parent then waits for the child to read, and the child waits for the parent to read.

Take a child that copies its input to its output, and a `Write` of 1,000,000 bytes. A pipe on Linux holds 65,536 bytes by default. Today the output pipe fills, the copying child blocks, the input pipe fills behind it, and `::write` does not return. With five bytes, `quit\n`, the call returns at once, and that is probably why the weakness stays hidden in ordinary use.

There is a smaller defect in the same line. Since `n` is cast to void, a write that a signal handler cuts short loses the rest without a trace. A loop that continues from the first byte not yet accepted cures that together with the blocking, so I treat both as one job: `Write` owes the child the whole array.

The straightforward Qt answer would be a queue of pending bytes and a write notifier that sends them from the event loop. That needs new members in the class, and it changes what `Write` means: a `CloseWriteChannel` directly after it would have to wait for the queue. Some tests close the write channel to give the child end of file, so I want `Write` to stay synchronous. When it returns normally, the bytes are in the pipe.

Another option is to run `processEvents` inside `Write` while the pipe is full. It would empty the output, but it would also run arbitrary test code and timers in the middle of a call that runs none today, and a callback could write again before the first array is complete. Two messages would then be interleaved in the child's input. I prefer to wait with `poll` on the three descriptors and only collect bytes.

So `m_in` becomes non-blocking as well. The flag belongs to the open file description of the parent's write end, and the child's read end is a different one, so the child still sees an ordinary blocking standard input. `Write` then writes until it gets EAGAIN, polls `m_in` for POLLOUT and the two output pipes for POLLIN, reads what is there, and tries again. When standard error is not captured `m_err` is negative, and `poll` ignores such an entry.

This makes `Write` one more reader of pipes that already have several read loops: the notifier lambda for standard error, `ReadOutput`, `Reap` and `StandardErrorNow`. I put the read in one helper that reports data, empty or closed, and a second helper that repeats it until the pipe is empty. The existing readers use the second. `Write` uses the first, one chunk per round, because a child that prints without pause could otherwise keep it in the draining loop and it would never get back to its input or its time limit.

For `ReadOutput` the conditions stay the same: EINTR is retried, EAGAIN leaves the pipe open, and end of file or any other error resets the notifier and closes `m_out`. The standard error lambda changes slightly. Today it disables its notifier only when `n` is 0; with the helper it also does so on a real read error, where an enabled notifier would have nothing useful left to report.

Collected standard output needs care. `Write` appends it to `m_partial`, and after that the pipe may be empty, so the notifier has no reason to fire. A complete answer could then sit in `m_partial` until the child happens to print something else. `Write` therefore queues a call of `ReadOutput` whenever it has read output. `m_notifier` is the context object of that call, so Qt discards the call if the notifier is destroyed first. The lines reach `onLine` from the event loop, as they normally do.

A `Write` made from within `onLine` also has to work. `ReadOutput` removes a line from `m_partial` before it runs the callback, so bytes that `Write` appends meanwhile go behind the remaining ones and the order holds. The queued call may later find nothing to deliver, which is harmless. If `Write` meets end of file on `m_out`, it only drops that entry from its own poll set and leaves the closing to `ReadOutput`, so the notifier and the descriptor still go together.

The last case is a child that is alive but never reads. Take 100,000 bytes for a child that only sleeps: the pipe accepts 65,536 and 34,464 remain. Today the call blocks until the child ends. With the new loop it waits 10,000 ms from the last accepted byte, warns with the count 34,464 and returns. The clock restarts with each accepted piece, so a slow child that keeps reading is never cut off, however long the whole transfer takes.

After giving up, `Write` closes the channel. The child may have received half a message, and whatever came next would be read as the other half, so end of file is the more honest signal, and later writes do nothing. A warning is needed because `Write` returns void and a test would otherwise fail with no hint. A child that has gone is a different case: `::write` fails with EPIPE, and `Write` returns silently as it does now.

Tests should pin down three things. A child that copies its input gets 1,000,000 bytes made of numbered lines, and every line comes back through `onLine` once and in order, with none reported before `Write` returns. A child that writes as much to captured standard error leaves the complete text in `StandardError`. A sleeping child makes `Write` return after about ten seconds. The comments that speak of only the read ends being non-blocking, or list who calls `ReadOutput`, have to be brought up to date too.

@@ -1,27 +1,73 @@
 /*
  * Spawns a child with pipes on its standard streams and turns its output into lines and collected
- * error text. Start makes the read ends non-blocking and hangs notifiers on them, so output
- * arrives while the Qt event loop runs. No signal announces the child's end: IsRunning asks
+ * error text. Start makes the parent's ends non-blocking and hangs notifiers on the read ends, so
+ * output arrives while the Qt event loop runs. No signal announces the child's end: IsRunning asks
  * waitpid, and the call that finds the child gone hands over to Reap, which records the exit and
  * drains the pipes. WaitForFinished repeats that poll while running the loop, and the destructor
  * builds on it.
+ *
+ * Write does not run the loop. While the child's input pipe is full it collects the child's output
+ * itself, so that neither side waits for the other, and leaves the lines to the next turn of the
+ * loop.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMetaObject>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// How long Write waits for a child that takes not a single byte of its input.
+constexpr int kWriteStallMs = 10000;
+
+// What one read of a non-blocking pipe came to.
+enum class EChunk {
+    Data,   // something was appended, and more may be there
+    Empty,  // nothing now, but the other end is open
+    Closed, // end of file, or an error that a further read would only repeat
+};
+
+// One read of at most 4096 bytes, appended to `into`.
+EChunk ReadChunk(int fd, QByteArray& into) {
+    char buf[4096];
+    ssize_t n;
+    do
+        n = ::read(fd, buf, sizeof buf);
+    while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        into.append(buf, n);
+        return EChunk::Data;
+    }
+    return n < 0 && errno == EAGAIN ? EChunk::Empty : EChunk::Closed;
+}
+
+// Appends all that the pipe holds to `into`. True if more may follow later, false if the other end
+// is closed.
+bool DrainPipe(int fd, QByteArray& into) {
+    EChunk chunk;
+    do
+        chunk = ReadChunk(fd, into);
+    while (chunk == EChunk::Data);
+    return chunk == EChunk::Empty;
+}
+
+} // namespace
 
 CChildProcess::~CChildProcess() {
     onLine = nullptr; // whatever it logged may be gone by now
@@ -117,8 +163,9 @@
         return false;
     }
     // The read loops go on until nothing is left, so an empty pipe has to return EAGAIN instead of
-    // blocking the test.
-    for (int fd : {m_out, m_err})
+    // blocking the test. The same goes for a full input pipe: Write has to get control back to
+    // read what the child prints. The child's own ends are not affected and stay blocking.
+    for (int fd : {m_in, m_out, m_err})
         if (fd >= 0)
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     m_notifier = std::make_unique<QSocketNotifier>(m_out, QSocketNotifier::Read);
@@ -128,39 +175,25 @@
     if (m_err >= 0) {
         m_errNotifier = std::make_unique<QSocketNotifier>(m_err, QSocketNotifier::Read);
         QObject::connect(m_errNotifier.get(), &QSocketNotifier::activated, [this] {
-            char buf[4096];
-            ssize_t n;
-            while ((n = ::read(m_err, buf, sizeof buf)) > 0)
-                m_stderr.append(buf, n);
             // A pipe at end of file stays readable, so an enabled notifier would fire again and
             // again.
-            if (n == 0)
+            if (!DrainPipe(m_err, m_stderr))
                 m_errNotifier->setEnabled(false); // the other end is closed
         });
     }
     return true;
 }
 
-// Drains the pipe first, then hands out the complete lines. Called by the notifier and once more
-// by Reap.
+// Drains the pipe first, then hands out the complete lines, those that Write collected included.
+// Called by the notifier, from the event loop after a Write that read output, and once more by
+// Reap.
 void CChildProcess::ReadOutput() {
     if (m_out < 0)
         return;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(m_out, buf, sizeof buf);
-        if (n > 0) {
-            m_partial.append(buf, n);
-            continue;
-        }
-        if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-            m_notifier.reset(); // the other end is closed
-            ::close(m_out);
-            m_out = -1;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break;
+    if (!DrainPipe(m_out, m_partial)) {
+        m_notifier.reset(); // the other end is closed
+        ::close(m_out);
+        m_out = -1;
     }
     // Bytes after the last newline wait in m_partial: "ab\ncd" delivers "ab" and keeps "cd". The
     // line is removed before onLine runs, so a callback that leads back here does not get it
@@ -193,28 +226,73 @@
     m_bExited = WIFEXITED(status);
     m_nExitCode = m_bExited ? WEXITSTATUS(status) : -1;
     ReadOutput(); // what it wrote last
-    if (m_err >= 0) {
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::read(m_err, buf, sizeof buf)) > 0)
-            m_stderr.append(buf, n);
-    }
+    if (m_err >= 0)
+        DrainPipe(m_err, m_stderr);
 }
 
 // Reads the pipe directly, so it needs no turn of the event loop, unlike StandardError.
 QByteArray CChildProcess::StandardErrorNow() {
-    char buf[4096];
-    ssize_t n;
-    while (m_err >= 0 && (n = ::read(m_err, buf, sizeof buf)) > 0)
-        m_stderr.append(buf, n);
+    if (m_err >= 0)
+        DrainPipe(m_err, m_stderr);
     return m_stderr;
 }
 
+// Hands over all of `bytes`, also when they are more than the pipe holds. A child that does not
+// take its input may be stuck on a full output pipe, so both output pipes are read while this
+// waits. The bytes are only collected here: onLine gets the lines after Write has returned.
 void CChildProcess::Write(const QByteArray& bytes) {
     if (m_in < 0)
         return;
-    const ssize_t n = ::write(m_in, bytes.constData(), static_cast<size_t>(bytes.size()));
-    (void)n; // a child that has gone reads nothing either way
+    // poll skips an entry with a negative descriptor, so a pipe that is not there needs no case of
+    // its own.
+    pollfd fds[] = {{m_in, POLLOUT, 0}, {m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
+    pollfd& out = fds[1];
+    pollfd& err = fds[2];
+    const char* next = bytes.constData();
+    qsizetype left = bytes.size();
+    bool bOutputRead = false;
+    QElapsedTimer sinceTaken; // since the child last made room for more
+    sinceTaken.start();
+    while (left > 0) {
+        const ssize_t n = ::write(m_in, next, static_cast<size_t>(left));
+        if (n > 0) {
+            next += n;
+            left -= n;
+            sinceTaken.restart();
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            break; // a child that has gone reads nothing either way
+        const qint64 rest = kWriteStallMs - sinceTaken.elapsed();
+        if (rest <= 0) {
+            qWarning("child %d took no input for %d ms, %lld bytes are dropped",
+                     static_cast<int>(m_pid), kWriteStallMs, static_cast<long long>(left));
+            // The child may have half a message, and a later Write would pass for the other half.
+            CloseWriteChannel();
+            break;
+        }
+        // After a timeout or an interruption the next round decides what to do.
+        if (::poll(fds, std::size(fds), static_cast<int>(rest)) <= 0)
+            continue;
+        // One chunk a round: a child that prints without pause must not keep this from its input
+        // or from the time limit.
+        if (out.revents != 0) {
+            const EChunk chunk = ReadChunk(m_out, m_partial);
+            if (chunk == EChunk::Data)
+                bOutputRead = true;
+            else if (chunk == EChunk::Closed)
+                out.fd = -1; // no longer polled here; ReadOutput closes m_out
+        }
+        if (err.revents != 0 && ReadChunk(m_err, m_stderr) == EChunk::Closed)
+            err.fd = -1;
+    }
+    // The pipe may be empty now, and then the notifier would not fire for the lines in m_partial.
+    // With the notifier as context the call is dropped if the notifier goes first.
+    if (bOutputRead)
+        QMetaObject::invokeMethod(
+            m_notifier.get(), [this] { ReadOutput(); }, Qt::QueuedConnection);
 }
 
 // Gives the child end of file on its standard input; later calls of Write do nothing.
